Deletes do not reach every subscriber entitled to them. On a table without row security that logs only its key, a delete is lost for everyone if another column is NOT NULL without a default. On any table without row security it is also lost when a row with the same key is already back. On a table with row security, one subscriber whose policy raises an error silences the delete for subscribers asked after it. In these cases, deletes should reach those whose role may read the table and whose policies admit the row. Otherwise clients keep showing rows that are gone.

I start from how check_and_render treats a delete. The row no longer exists, so the function builds an INSERT from the columns in c.identity, runs it inside a transaction that is rolled back, and then asks each identity whether EXISTS finds the row. The `if (is_delete)` branch does this for every delete, whatever the table looks like. The trick exists so that row policies can be evaluated against the old row, but a table without row security has no policies to evaluate.

That matters because the reinsert is fragile. Its column list holds only what the replica identity logged, minus generated columns. When the identity is just the key, each other column takes its default, and a NOT NULL column without a default makes the INSERT fail. Setting session_replication_role to replica puts triggers and foreign keys to sleep, but it does not suspend NOT NULL. ON CONFLICT DO NOTHING does not help either, because it only covers key conflicts.

A concrete case is a table notes with id as its primary key and title as text NOT NULL, no row security, and the default replica identity. A delete of id 7 now produces `INSERT INTO "public"."notes" ("id")`, and PostgreSQL rejects it because title would be null. The error skips all later statements in the script, so no lb_v result arrives and lb_inserted never does. reinserted stays false, visible is reset to false for every identity, and nobody hears of the delete. The failure goes to the log, but the subscriber simply keeps a stale row.

The same branch loses a delete in a second way. If the row is deleted and another with the same key is inserted before the check runs, the reinsert conflicts and lb_inserted is 0. With policies, giving up is right, because the question would be answered about the new row instead of the old one. Without policies there is nothing about the row to ask, so giving up only loses an event.

The third problem concerns tables with row security. All identities are asked in one multi-statement query, and after an error the server skips the rest. Suppose three identities are asked and the second one's policy fails on a bad cast. Then visible holds true, false, false, although the third identity might well see the row. dispatch repairs this for other kinds by calling row_visible for each identity, but its condition excludes DELETE, because row_visible looks for a row that is no longer there.

For tables without row security I stop reinserting altogether. The question that remains is whether the role may read the table, and I want PostgreSQL to answer it under the identity's own role, as it does now. So the statement becomes `SELECT count(*) >= 0` over the same table and key condition. It is true whether or not a row is found, yet it still fails when the role lacks schema or column access. For id 7 in notes, the count is 0 and the answer is true, so lb_v0 comes back as t and the delete goes out.

I considered `EXISTS (...) OR true` for this, but the planner may fold that to a constant and never touch the table, and then the permission check would vanish. I also considered keeping the reinsert and filling the missing NOT NULL columns with invented values. That would need a value for every type and every CHECK constraint, and it would still conflict with a row that is already back. Asking has_table_privilege would be another option, but it ignores column grants, which a real SELECT on the key honours.

For the failing policy, the natural repair is to let row_visible handle deletes too, so that dispatch can use the same fallback for every kind of change. Savepoints inside the batch do not work, since an error in a simple multi-statement query discards all the text after it. Resuming the batch after the failing identity would work, but it adds a loop to an already long function for a case that should be rare. Asking each identity alone is already what the other kinds do.

Both functions then need the same INSERT text, so I move its construction into a helper in the anonymous namespace. It takes the quoted table name, the change, the set of generated columns and the already escaped row literal, because those last two come from members. A second small helper writes the visibility question under a given result name. The result names matter, because both readers pick out results by column name. row_visible therefore reads lb_seen instead of the default name exists, which the count form would not produce.

The transaction mode has to follow the reinsert rather than the kind of change. Only a delete from a table with row security writes, so only that one begins without READ ONLY, in the batch and in row_visible alike. The initial value of reinserted follows the same condition. If it still depended on is_delete, a delete that is not put back would be treated as a failed reinsert and its answers would be wiped. The isolation level in the batch stays REPEATABLE READ in both forms.

One edge needs care. When the reinsert itself fails in the batch, asking each identity alone would repeat the same failure once per identity, and with lock_timeout at 200ms on a locked row those waits would add up. So check_and_render returns kFailed only when the row was in place, and otherwise its all-false answers are final and it returns kOk. The error is still logged just before that. For inserts, updates and deletes that need no reinsert, reinserted starts true, so an error there still leads to the individual questions.

When row_visible puts a row back, it must also confirm that lb_inserted is 1. Between the batch and the single check, a row with the same key can appear, and EXISTS would then describe the wrong row. The function therefore returns true only if the row was seen, was put back where that was needed, and no statement failed. For the three identities above, the answers become true, false, true: the second one's error now costs only itself. The price is one extra transaction per identity, and only after a failure.

Whether a table has row security comes from table_info, which is probably cached and refreshed after a catalogue notice. If security is switched on at that very moment, the take_catalogue_notices call in dispatch has to trigger a second look, and I still have to check that this covers the new branch. Deletes from tables with row security that log only their key are probably turned away before any check, so I leave that decision alone.

Tests should pin down four cases. A delete from a table without row security, with a NOT NULL column and the default replica identity, must arrive. A delete followed by an insert of the same key must deliver both events on such a table. With row security and whole old rows, a subscriber whose policy raises an error must hear nothing while one asked after it receives the delete. Finally, a subscriber whose policy hides the old row must still hear nothing when the individual questions are used, which guards against the fallback being too generous.

@@ -69,6 +69,42 @@
 
 void append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) out += p;
+}
+
+// The statements that put a deleted row back for the length of a transaction the caller rolls
+// back, with triggers and foreign keys asleep; they answer lb_inserted. `row` is the old row's
+// JSON as an SQL literal, and `generated` names the columns an INSERT may not name.
+std::string reinsert_sql(const std::string& table, const RowChange& c,
+                         const std::set<std::string>& generated, const std::string& row) {
+  std::string cols;
+  for (const auto& col : c.identity) {
+    if (generated.contains(col.name)) continue;
+    if (!cols.empty()) cols += ", ";
+    cols += pg::quote_ident(col.name);
+  }
+  constexpr std::string_view kAsleep =
+      "SET LOCAL session_replication_role = replica; SET LOCAL lock_timeout = '200ms'; ";
+  constexpr std::string_view kAwake =
+      "::json) ON CONFLICT DO NOTHING RETURNING 1) SELECT count(*) AS lb_inserted FROM lb_ins; "
+      "SET LOCAL session_replication_role = origin; ";
+  // ON CONFLICT DO NOTHING leaves lb_inserted at 0 when a row with the same key exists, and
+  // lock_timeout bounds the wait on a locked row.
+  std::string sql;
+  append(sql, {kAsleep, "WITH lb_ins AS (INSERT INTO ", table, " (", cols,
+               ") OVERRIDING SYSTEM VALUE SELECT ", cols, " FROM json_populate_record(NULL::",
+               table, ", ", row, kAwake});
+  return sql;
+}
+
+// The statement that asks, under the identity set just before, whether it sees the row; the answer
+// comes back as `name`. An unguarded row is a deleted one of a table without row security: it is
+// not put back, and the answer is true for any role that may read the table, while the statement
+// fails for one that may not.
+std::string seen_sql(const std::string& name, const std::string& table, const std::string& where,
+                     bool unguarded) {
+  std::string rows = " FROM " + table + " WHERE " + where;
+  if (unguarded) return "SELECT count(*) >= 0 AS " + name + rows + "; ";
+  return "SELECT EXISTS (SELECT 1" + rows + ") AS " + name + "; ";
 }
 
 }  // namespace
@@ -568,8 +604,9 @@
 
 // Sends one multi-statement query and reads its results by column name. lb_ready says whether the
 // change's transaction is visible, and lb_new and lb_old are the rendered rows. lb_inserted says
-// whether a deleted row could be put back, and lb_vN says whether identity N sees the row. A
-// delete's check writes, so only the other kinds begin read only.
+// whether a deleted row could be put back, and lb_vN says whether identity N sees the row. Only a
+// delete from a table with row security is put back and so writes; every other check begins read
+// only.
 ChangeFeed::Check ChangeFeed::check_and_render(const RowChange& c,
                                                const std::vector<Identity>& identities,
                                                json& record, json& old_record,
@@ -582,10 +619,13 @@
     return "to_jsonb(json_populate_record(NULL::" + table + ", " + literal(row_json(row)) +
            "::json))::text";
   };
+  // The row is gone; only policies need it back to be asked about it. Without them the reinsert
+  // could only fail, on a column the old identity does not hold or on a key in use again.
+  bool put_back = is_delete && table_info(c).row_security;
   // One snapshot for the whole check, and first of all: does it see the transaction yet? The
   // 32-bit id from the decoder is widened against the snapshot's own horizon.
-  std::string sql = is_delete ? "BEGIN ISOLATION LEVEL REPEATABLE READ; "
-                              : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ";
+  std::string sql = put_back ? "BEGIN ISOLATION LEVEL REPEATABLE READ; "
+                             : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ";
   // With no transaction id, lb_ready is never asked and the change counts as visible.
   if (txn_xid_ != 0) {
     constexpr std::string_view kWiden =
@@ -600,33 +640,14 @@
   // PostgreSQL turns the decoder's text forms into the JSON the REST interface would give.
   append(sql, {"SELECT ", is_delete ? std::string("NULL") : render(c.columns), " AS lb_new, ",
                c.type == "INSERT" ? std::string("NULL") : render(c.identity), " AS lb_old; "});
-  if (is_delete) {
-    // The row is gone; to ask the policies about it, it is put back for the length of this
-    // rolled-back transaction, with triggers and foreign keys asleep.
-    const TableInfo& info = table_info(c);
-    std::string cols;
-    for (const auto& col : c.identity) {
-      // Generated columns are left out of the reinsert.
-      if (info.generated.contains(col.name)) continue;
-      if (!cols.empty()) cols += ", ";
-      cols += pg::quote_ident(col.name);
-    }
-    constexpr std::string_view kAsleep =
-        "SET LOCAL session_replication_role = replica; SET LOCAL lock_timeout = '200ms'; ";
-    constexpr std::string_view kAwake =
-        "::json) ON CONFLICT DO NOTHING RETURNING 1) SELECT count(*) AS lb_inserted FROM lb_ins; "
-        "SET LOCAL session_replication_role = origin; ";
-    // ON CONFLICT DO NOTHING leaves lb_inserted at 0 when a row with the same key exists, and
-    // lock_timeout bounds the wait on a locked row.
-    append(sql, {kAsleep, "WITH lb_ins AS (INSERT INTO ", table, " (", cols,
-                 ") OVERRIDING SYSTEM VALUE SELECT ", cols, " FROM json_populate_record(NULL::",
-                 table, ", ", literal(row_json(c.identity)), kAwake});
+  if (put_back) {
+    sql += reinsert_sql(table, c, table_info(c).generated, literal(row_json(c.identity)));
   }
   // Without a key condition no lb_v column is asked, so every identity stays unseen.
   if (!where.empty()) {
     for (std::size_t i = 0; i < identities.size(); ++i) {
-      append(sql, {identity_settings(identities[i]), "SELECT EXISTS (SELECT 1 FROM ", table,
-                   " WHERE ", where, ") AS lb_v", std::to_string(i), "; "});
+      append(sql, {identity_settings(identities[i]),
+                   seen_sql("lb_v" + std::to_string(i), table, where, is_delete && !put_back)});
     }
   }
   sql += "ROLLBACK";
@@ -634,7 +655,7 @@
   if (PQsendQuery(work_, sql.c_str()) == 0) throw pg::Error("08006", PQerrorMessage(work_), "", "");
   bool failed = false;
   bool ready = true;
-  bool reinserted = !is_delete;
+  bool reinserted = !put_back;
   std::string error;
   while (PGresult* res = PQgetResult(work_)) {
     pg::Result owned(res);
@@ -672,33 +693,44 @@
     std::cerr << "localbase realtime: checking a change of " << c.schema << "." << c.table
               << " failed: " << error;
   }
-  return failed ? Check::kFailed : Check::kOk;
-}
-
-// Asks one identity alone, in its own read-only transaction. An error, an empty key condition or a
-// missing result all mean not visible, while a lost connection throws.
+  // When the row could not be put back, asking each identity alone would fail the same way: the
+  // answers, all false, are final.
+  return failed && reinserted ? Check::kFailed : Check::kOk;
+}
+
+// Asks one identity alone, in its own transaction, which is read only unless a deleted row has to
+// be put back for the policies. An error, an empty key condition, a missing result or a row that
+// could not be put back all mean not visible, while a lost connection throws.
 bool ChangeFeed::row_visible(const Identity& id, const RowChange& c) {
   std::string where = key_condition(c);
   if (where.empty()) return false;
-  std::string sql = "BEGIN READ ONLY; ";
-  append(sql, {identity_settings(id), "SELECT EXISTS (SELECT 1 FROM ", qualified(c.schema, c.table),
-               " WHERE ", where, "); ROLLBACK"});
+  std::string table = qualified(c.schema, c.table);
+  bool is_delete = c.type == "DELETE";
+  bool put_back = is_delete && table_info(c).row_security;
+  std::string sql = put_back ? "BEGIN; " : "BEGIN READ ONLY; ";
+  if (put_back) {
+    sql += reinsert_sql(table, c, table_info(c).generated, literal(row_json(c.identity)));
+  }
+  append(sql, {identity_settings(id),
+               seen_sql("lb_seen", table, where, is_delete && !put_back), "ROLLBACK"});
   if (PQsendQuery(work_, sql.c_str()) == 0) throw pg::Error("08006", PQerrorMessage(work_), "", "");
   bool visible = false;
   bool failed = false;
+  bool reinserted = !put_back;
   while (PGresult* res = PQgetResult(work_)) {
     pg::Result owned(res);
     ExecStatusType st = PQresultStatus(res);
     if (st == PGRES_FATAL_ERROR) {
       failed = true;
-    } else if (st == PGRES_TUPLES_OK && PQnfields(res) == 1 && PQntuples(res) == 1 &&
-               std::string(PQfname(res, 0)) == "exists") {
-      visible = owned.get(0, 0) == "t";
+    } else if (st == PGRES_TUPLES_OK && PQnfields(res) == 1 && PQntuples(res) == 1) {
+      std::string name = PQfname(res, 0);
+      if (name == "lb_inserted") reinserted = owned.get(0, 0) == "1";
+      if (name == "lb_seen") visible = owned.get(0, 0) == "t";
     }
   }
   if (PQtransactionStatus(work_) != PQTRANS_IDLE) PQclear(PQexec(work_, "ROLLBACK"));
   if (PQstatus(work_) != CONNECTION_OK) throw pg::Error("08006", "connection lost", "", "");
-  return visible && !failed;
+  return visible && reinserted && !failed;
 }
 
 // Finds each subscription with a binding that matches the change by schema, table or "*", event or
@@ -790,9 +822,8 @@
     if (in_publication(work_, c.schema, c.table, false)) dispatch(c, subs, true);
     return;
   }
-  // Deletes keep the batch answers, since row_visible cannot find a deleted row outside the
-  // reinsert.
-  if (result == Check::kFailed && c.type != "DELETE") {
+  // Deletes too: row_visible puts the row back by itself where the policies need it.
+  if (result == Check::kFailed) {
     // One identity's policy failed and took the batch with it: ask each on its own.
     for (std::size_t i = 0; i < identities.size(); ++i) visible[i] = row_visible(identities[i], c);
   }
